The use-mode test checks too little of the mark that the grid draws over an item. It hovers only the lower cell of a two-high item and reads one pixel inside that same cell. A mark over the hovered cell alone, or one that starts there instead of at the item's anchor, would still pass. Please have the test show that the yellow or red mark covers both cells of the item, whichever of the two is hovered. It should also show that a usable item's mark stays off the free cells directly beside it.

UseModeMarksTheItemYellowWhenUsableElseRed puts an item one cell wide and two cells high at slot 104 and turns use mode on. It then attaches a one-cell icon and moves the pointer to (4 * 34 + 16, 72 + 34 + 16), which is the item's lower cell. For each usable value it draws a frame and reads one pixel at y = 72 + 40. The comment on that line says that the mark is over the whole item and drawn from its anchor, but the single sample does not establish this.

The arithmetic shows why. The grid's rows start at 72 and are 34 pixels apart, and a cell is 32 pixels high. The upper cell therefore covers rows 72 to 103, and the lower one covers rows 106 to 137. The sample at y = 112 lies in the lower cell, which is also the hovered one. The test reads the one place where a wrong mark is most likely to look right.

Take a mark that wrongly starts at the hovered cell, at y = 106. The present test reads y = 112, finds the expected yellow or red, and passes. With a second sample at y = 72 + 6 = 78, the same mark leaves the cleared background there. Its red channel is 0x20, or 32, so the check that red is above 120 fails. A mark drawn from the anchor over both cells satisfies both samples.

Hovering only the lower cell leaves the other half of the question open. The grid resolves the cell under the pointer to the anchor of the item there, and the anchor cell itself is the simplest case of that. If the mark were sized from the hovered cell downwards, hovering the anchor would look right and hovering the lower cell would not. A mistake in finding the anchor could show up in just one of the two positions. I therefore run both usable values with the pointer on each cell, and I keep the lower cell first as it is today. The pointer moves before SetUsableItem is called, so the flag is set after any hover handling, in the same order as now.

The opposite error is a mark that is too wide. Cells 103 and 108 lie directly to the left of the item and are free, and this grid has no base image, so both should show the clear colour of DrawFrame, 0xFF202020. A separate test reads one pixel in each of them and expects 0x20 in all three channels within 3, the same per-channel tolerance that the golden comparison uses by default. It first checks that the yellow mark is present in that frame, because otherwise a frame with no mark at all would pass. One usable state is enough here, since the colour should have no bearing on the extent.

A golden picture would cover the whole area in one comparison, but it needs a new reference image and says less about what went wrong. Pixel samples fit the existing test and name the property directly. I take them 6 pixels below the top of each cell, which keeps the present y = 72 + 40 sample and stays clear of the pointer at the cell's middle. I also avoid the 2-pixel gap between the cells, because whether the mark fills it is not something this test should decide.

Two tests now need the same setup, so it becomes a fixture helper, UseModeGrid, built on Grid. The colour rule becomes a small function, ExpectUseMark, with the present thresholds unchanged: red above 120, green above 120 exactly when the item is usable, and blue below 40. Its messages carry the coordinates, and a scoped trace names the hovered cell and the usable value, so a failure can be placed without a debugger.

The drawing code itself lies outside this test. I rely on the existing comment about the anchor, and on the grid's documented rule that use mode picks the whole item under one cell. That the mark really covers the upper cell should still be checked by running the test. The summary at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // with icons, counts, disabled, locked and selected slots, a cool-time sweep with its countdown,
 // a finish effect, activation and block frames, a glow, a cover and a slot button, beside a grid
 // whose attach target is white over free cells and red over another item (goldens); and the use
-// mode's yellow and red marks.
+// mode's yellow and red marks, over both cells of a two-high item whichever of them is hovered
+// and not over the free cells beside it.
 #include "UiTestSupport.h"
 #include "tests/graphics/TextTestSupport.h"
 
@@ -45,6 +46,15 @@
 				if (x - y + 1 <= 2 || x + y + 2 - uSize <= 2)	// |x - y| <= 1 or |x + y - (size - 1)| <= 1, unsigned
 					k.Set(x, y, dwARGB);
 		return k;
+	}
+
+	// The use mode's mark at a pixel: yellow when the item is usable, else red.
+	void ExpectUseMark(const rendertest::SRGBImage& c_rkShot, uint32_t x, uint32_t y, bool bUsable)
+	{
+		const uint8_t* c_p = c_rkShot.At(x, y);
+		EXPECT_GT(c_p[0], 120) << x << ", " << y;
+		EXPECT_EQ(c_p[1] > 120, bUsable) << x << ", " << y << ": " << int(c_p[1]);
+		EXPECT_LT(c_p[2], 40) << x << ", " << y;
 	}
 
 	class SlotWindowRender : public texttest::CTextTest, public ICoolTimeFontProvider
@@ -160,6 +170,18 @@
 			return pk;
 		}
 
+		// The grid in use mode: a two-high item without an icon in its last column (cells 104
+		// and 109), and a one-cell icon attached.
+		UI::CGridSlotWindow* UseModeGrid()
+		{
+			UI::CGridSlotWindow* pk = Grid();
+			pk->SetSlot(104, 7, 1, 2, nullptr);
+			pk->RefreshSlot();
+			pk->SetUseMode(1);
+			m_pkManager->AttachIcon(1, 9, 50, 1, 1);
+			return pk;
+		}
+
 		rendertest::SRGBImage DrawFrame()
 		{
 			BeginFrame(0xFF202020);
@@ -213,20 +235,32 @@
 
 	TEST_F(SlotWindowRender, UseModeMarksTheItemYellowWhenUsableElseRed)
 	{
-		UI::CGridSlotWindow* pkGrid = Grid();
-		pkGrid->SetSlot(104, 7, 1, 2, nullptr);
-		pkGrid->RefreshSlot();
-		pkGrid->SetUseMode(1);
-		m_pkManager->AttachIcon(1, 9, 50, 1, 1);
+		UI::CGridSlotWindow* pkGrid = UseModeGrid();
+		for (int iHovered : {1, 0})	// the item's lower cell, then its anchor
+			for (int iUsable : {1, 0})
+			{
+				SCOPED_TRACE(::testing::Message() << "hovered row " << iHovered << ", usable " << iUsable);
+				m_pkManager->HandleMouseMove(4 * 34 + 16, 72 + iHovered * 34 + 16);
+				pkGrid->SetUsableItem(iUsable);
+				const rendertest::SRGBImage c_kShot = DrawFrame();
+				// Over the whole item, drawn from its anchor: the upper cell and the lower one.
+				ExpectUseMark(c_kShot, 4 * 34 + 16, 72 + 6, iUsable == 1);
+				ExpectUseMark(c_kShot, 4 * 34 + 16, 72 + 40, iUsable == 1);
+			}
+	}
+
+	TEST_F(SlotWindowRender, UseModeLeavesTheFreeCellsBesideTheItemUnmarked)
+	{
+		UI::CGridSlotWindow* pkGrid = UseModeGrid();
 		m_pkManager->HandleMouseMove(4 * 34 + 16, 72 + 34 + 16);	// the item's lower cell
-		for (int iUsable : {1, 0})
-		{
-			pkGrid->SetUsableItem(iUsable);
-			const rendertest::SRGBImage c_kShot = DrawFrame();
-			const uint8_t* c_p = c_kShot.At(4 * 34 + 16, 72 + 40);	// over the whole item, drawn from its anchor
-			EXPECT_GT(c_p[0], 120) << iUsable;
-			EXPECT_EQ(c_p[1] > 120, iUsable == 1) << int(c_p[1]);
-			EXPECT_LT(c_p[2], 40);
+		pkGrid->SetUsableItem(1);
+		const rendertest::SRGBImage c_kShot = DrawFrame();
+		ExpectUseMark(c_kShot, 4 * 34 + 16, 72 + 40, true);	// this frame has a mark
+		for (uint32_t y : {72u + 6, 72u + 40})	// the free cells 103 and 108: the clear colour
+		{
+			const uint8_t* c_p = c_kShot.At(3 * 34 + 16, y);
+			for (int i = 0; i < 3; ++i)
+				EXPECT_NEAR(c_p[i], 0x20, 3) << y << ", channel " << i;
 		}
 	}
 }
